Rework how company_change_paths puts together the list of names a change may touch. Today one lambda builds the path, decides its spellings and drops duplicates. Which files also get the NEW and OLD marks depends on which of two loops their stem stands in. The same path is also looked up on disk twice, so two entries for one file could rest on different answers. The files, their marks and their order should be readable in one place, apart from the spelling rule, with one disk lookup per path. Recovery acts on this list, so its names and order must stay the same.

company_change_paths answers one question, which names a change of a company may touch, but its body mixes three concerns. The add lambda builds a path with console::data_file_path, works out up to five spellings of it, and drops those already in the list. Two loops then feed the lambda. The first takes four stems and adds each one plain, with kNewFileMark and with kOldFileMark. The second takes the copy and put-aside stems without a mark. A final call adds kAccountsCopyStem with an empty prefix.

The awkward part is that a property of the data is encoded in control flow. Whether a file has NEW and OLD variants is known only from the loop that holds its stem, and the comments have to explain it. Somebody who gives a change one more file must first understand both loops, and must also see that their sequence fixes the order of the result. That matters because the recovery of an unfinished change passes this list to console::ChangeScope, and the header says recovery acts on nothing else. A stem in the wrong loop would silently widen or narrow what recovery may act on.

The lambda has a second flaw. It calls console::resolve_path(*path) twice, once for the name as the disk spells it and once for the working name derived from that spelling. The two results are meant to be the same string, but nothing in the code ties them together. If an entry of the directory were renamed between the two calls, the list could hold one spelling of the file and the working name of another. I want one result that both entries share, mainly so that the code states this relation directly. The saved directory search is a side benefit.

I will put the stems in a constant table, kTouchedFiles, where each row holds a stem and a marked flag, in the order the loops use now. The spelling rule goes into its own function, add_spellings, which takes the list and a path that has already been built. company_change_paths then walks the table once and keeps a short add lambda that only builds the path and hands it on. I considered keeping both loops and merely storing the resolved path in a local variable. That would cure the double lookup but leave the marks tied to the loops, which is the harder part to read. Both helpers can stay in an unnamed namespace, because no other file needs them.

Take prefix "C:" and number "001", with the accounts file on disk as masdat.001 and no working file beside it. Leaving out any directory part, the present lines produce MASDAT.001, masdat.001, MASDAT.001.new, MASDAT.001.new again from the failed lookup, and masdat.001.new. The repeat is dropped and four names remain. The new lines form the same five candidates in the same sequence, so the same four names remain. The difference is that resolve_path runs twice for this stem instead of three times, and masdat.001.new is derived from the very string that was listed.

Two edge cases have to come through intact. On a missing drive, say "Q:" with no directory set for it, data_file_path yields nothing, so every table row adds nothing and only the safety copy in the data directory is listed. On "C:" that last safety copy repeats a name from the table, since "C:" and the empty prefix both mean the current directory, and the std::find check still drops it. I keep that call outside the table because it is the only one that ignores the company's drive.

The order needs care, because the table now carries it. The four marked stems come first, each followed at once by its NEW and OLD forms, and then the accounts copy, the journal copy, the old accounts and the old journal. That is exactly the sequence of the two loops. The comment at the top of the file speaks only of a fixed order, so I will have it name the table that sets this order and the function that sets the spellings.

Callers should notice no difference, as the signature, the names and their order are unchanged. A test should pin the complete list for an empty data directory, for one with a lower-case accounts file as above, and for a missing drive. Comparing whole vectors would catch a swapped row or a wrong marked flag, which a check for single names could miss.

@@ -2,7 +2,8 @@
  * Builds the names of a company's data files by passing a drive prefix, a stem and the company
  * number to console::data_file_path, which may yield nothing. change_file_name alone joins the
  * three strings itself, so it always has a name to show. company_change_paths gathers every name a
- * change may touch, in a fixed order and without duplicates.
+ * change may touch, without duplicates and in the order of kTouchedFiles; add_spellings sets the
+ * spellings under which each name is listed.
  */
 #include "records/company_files.h"
 
@@ -12,6 +13,35 @@
 #include "console/file_lookup.h"
 
 namespace records {
+
+namespace {
+
+// A file that a change may touch on the company's drive. A marked one is
+// also touched with the NEW and OLD marks in front of its stem: "MASDAT."
+// stands for MASDAT., NEWMASDAT. and OLDMASDAT.
+struct TouchedFile {
+  std::string_view stem;
+  bool marked;
+};
+
+// In the order in which company_change_paths lists them.
+constexpr TouchedFile kTouchedFiles[] = {
+    {kCompanyFileStem, true},   {kAccountsFileStem, true}, {kJournalFileStem, true},  {kVatTableStem, true},
+    {kAccountsCopyStem, false}, {kJournalCopyStem, false}, {kOldAccountsStem, false}, {kOldJournalStem, false},
+};
+
+// Adds a path as the suite spells it and as the disk spells the file it
+// finds by it (a company whose files came in another case), and the
+// working name of either. A name already in the list is not added again.
+void add_spellings(std::vector<std::string>& paths, const std::string& path) {
+  const std::string on_disk = console::resolve_path(path);
+  const std::string working = path + std::string(kWorkingSuffix);
+  for (const std::string& name :
+       {path, on_disk, working, console::resolve_path(working), on_disk + std::string(kWorkingSuffix)})
+    if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
+}
+
+}  // namespace
 
 std::optional<std::string> company_file_path(std::string_view prefix, std::string_view company_number) {
   return console::data_file_path(prefix, kCompanyFileStem, company_number);
@@ -39,32 +69,16 @@
 
 std::vector<std::string> company_change_paths(std::string_view prefix, std::string_view company_number) {
   std::vector<std::string> paths;
-  // Each name as the suite spells it and as the disk spells the file it
-  // finds by it (a company whose files came in another case), and the
-  // working name of either.
+  // A stem for which data_file_path finds no path adds nothing to the list.
   const auto add = [&](std::string_view on, const std::string& stem) {
-    if (const auto path = console::data_file_path(on, stem, company_number)) {
-      const std::string working = *path + std::string(kWorkingSuffix);
-      // For each path found, the list takes the path, its resolved spelling, its working name,
-      // that working name resolved, and the resolved path with the suffix added. The linear find
-      // keeps only the first of any duplicates, so the list keeps the order in which names were
-      // first met.
-      for (const std::string& p : {*path, console::resolve_path(*path), working, console::resolve_path(working),
-                                   console::resolve_path(*path) + std::string(kWorkingSuffix)})
-        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
-    }
+    if (const auto path = console::data_file_path(on, stem, company_number)) add_spellings(paths, *path);
   };
-  // Each of the four files is added under its plain stem and with the NEW and OLD marks in front
-  // of it. For example, "MASDAT." gives the stems MASDAT., NEWMASDAT. and OLDMASDAT.
-  for (std::string_view stem : {kCompanyFileStem, kAccountsFileStem, kJournalFileStem, kVatTableStem}) {
-    add(prefix, std::string(stem));
-    add(prefix, std::string(kNewFileMark) + std::string(stem));
-    add(prefix, std::string(kOldFileMark) + std::string(stem));
+  for (const TouchedFile& file : kTouchedFiles) {
+    add(prefix, std::string(file.stem));
+    if (!file.marked) continue;
+    add(prefix, std::string(kNewFileMark) + std::string(file.stem));
+    add(prefix, std::string(kOldFileMark) + std::string(file.stem));
   }
-  // The copy and put-aside stems carry no mark. Any stem for which data_file_path finds no path
-  // adds nothing to the list.
-  for (std::string_view stem : {kAccountsCopyStem, kJournalCopyStem, kOldAccountsStem, kOldJournalStem})
-    add(prefix, std::string(stem));
   // The safety copy stands in the data directory, whatever the drive.
   add("", std::string(kAccountsCopyStem));
   return paths;
